The transport tests use a loopback server that knows two behaviours: send an answer and close, or stay silent from the start. A server that sends part of a card and then stalls with the connection open is not covered, although that is where the transport has to end the request itself. Please let the test server play that part, and add cases for a stalled card transfer: it ends as a timeout when the time limit passes, as a network failure when it is cancelled, and as too large when the bytes already received exceed the answer limit.

The server in this test file decides what happens to a connection from one thing alone, whether `m_answer` is empty. If it is empty, the client socket goes into `m_clients` and stays open without a word. If it is not, the answer is written and the socket is closed at once. There is no way to write something and then keep the connection open.

That leaves out the failure in between, which is a common way for a transfer to go wrong. A server that closes early gives the client an event to react to, because the socket ends. A server that stops talking in the middle of a body gives it nothing at all. Status line and headers have arrived and some of the body is in, yet the request can end only because the transport decides to end it.

The transport offers three such decisions: `SetTimeout` limits the whole time of a request, `SetCancel` takes a flag that aborts the request in flight and makes it fail as a network failure, and `SetMaxAnswer` bounds the size of the answer. The existing card test sets none of them. It checks only that a body cut short by a close comes back as `TTransportFailure::Network`.

Its input already suits the new cases. The header promises 1000 bytes, and the body that follows is `BEGIN:VCARD`, `VERSION:3.0` and `FN:Cut Off`, each with its line ending, and then `BDAY:1980-`. That makes 13, 13, 12 and 10 bytes, so 48 in all. With the present server, the socket closes after those 48 bytes and the result is `Network`. If the same bytes are followed by silence, a time limit of 500 milliseconds has to give `Timeout` instead. The only difference between the two cases is what the server does afterwards, and I want the tests to show exactly that.

So I give the server a second constructor argument, `TAfterAnswer`, with the values `Close` and `Hold`. It defaults to `Close`, so constructing a server from an answer alone means what it means today. An empty answer still holds the connection whatever the argument says, because the test of the hung server at quitting depends on that. I considered a separate stalling server class, but it would repeat the socket setup and the shutdown for the sake of one branch. A boolean would work too, but a bare `true` at the call site says little.

In `Serve` the order changes slightly. The answer is written first if there is one, and then a single condition decides between holding and closing. Held sockets go into the same `m_clients` vector as the silent ones, so the destructor's existing loop closes them and no new cleanup is needed.

The cancel case needs one more thing from the server. The flag is meant to abort a request in flight, so the test must not set it before the request has gone out; otherwise it might pass on a check made before anything is sent. A fixed sleep would be a guess about the speed of the machine. I prefer that the server says when it has written its part and is holding the connection.

For that I add an atomic counter, `m_held`, and a `WaitForHeld` function that polls it every 5 milliseconds up to a given limit. The test must not read `m_clients` for this, since the server's thread changes that vector while it runs. A condition variable would avoid the polling, but it needs a mutex and more code for a wait that should normally be short.

The limit in `WaitForHeld` matters for the way a test fails. If the request never reaches the server, the cancelling thread must not wait for ever, because the test joins it. After five seconds it gives up, sets the flag anyway and leaves `held` false, so the test fails with a clear reason and does not hang. The variable is written in that thread and read only after the join, which makes a plain `bool` safe.

The thread is needed at all because `Send` blocks its caller, and the flag is documented as one that may be set from any thread. The transport itself stays in the test's thread for construction and sending. I take the elapsed time directly after `Send` returns and before the join, so that a slow join cannot distort it. The bound is 10 seconds, well below the transport's default limit of 30, and the `Network` result already tells a cancelled request from one that ran into the time limit.

In the timeout case I check the result, a generous upper bound of 5 seconds, and that the server really was holding the connection. I leave out a lower bound on the elapsed time. Timers may be coarse, and a test that insists on at least 500 milliseconds could fail for reasons that have nothing to do with the behaviour I care about.

The size case sets the limit to 16 bytes. The 48 bytes that arrive are already past it, while the promised 1000 never come. The expected result is `TooLarge`, and because the connection is held, it also shows that the transport does not wait for the end of the body before judging its size. I do not check how many bytes the reply reports, since the transport may stop on what it has read or on the announced length, and either would be right here. A body this small also fits into one write, so the server should be finished writing before the client gives up.

With four tests asking for the same card, I move the answer text into a constant, `CutOffCard`, and the GET for `a.vcf` into a small function, `CardRequest`. The existing test then uses both with the default closing behaviour. Its bytes, its address and its expected `Network` result stay the same, so it loses nothing, and the contrast between closing and holding is easy to read across the tests.

The comments need care as well. The one at the top counts one test and "the other", which no longer holds with five, and the class comment says that a non-empty answer is always followed by a close. I rewrite both to describe the two behaviours. The includes gain `<atomic>`, `<chrono>` and `<memory>` for what the new code uses directly. Nothing in the transport has to change, as its setters already offer what these cases need.

@@ -1,8 +1,10 @@
 /*
- * Tests the Qt transport against a raw socket server on loopback. One test checks that a card body
- * cut short of its Content-Length comes back as a network failure. The other checks that
- * destroying a sync scheduler whose request hangs takes under three seconds. TRawServer accepts
- * connections on its own thread, and keeps hung connections open until its destructor closes them.
+ * Tests the Qt transport against a raw socket server on loopback. A card body cut short of its
+ * Content-Length comes back as a network failure when the server closes. When the server stalls
+ * instead, with the connection open, the transport ends the request itself: at its time limit, when
+ * cancelled, or when the answer is past the size limit. The last test checks that destroying a sync
+ * scheduler whose request hangs takes under three seconds. TRawServer accepts connections on its
+ * own thread, and keeps held connections open until its destructor closes them.
  * TFakeSecrets answers every secret read at once with a fixed password.
  */
 #include "AccountSync.h"
@@ -19,19 +21,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 using namespace CardDav;
 
 namespace {
 
-// A server on loopback that reads one request per connection and answers with `answer` as it is, then closes;
-// with an empty `answer` it never says a word. Stops when destroyed.
+// A server on loopback that reads one request per connection and answers with `answer` as it is, then closes or,
+// with TAfterAnswer::Hold, keeps the connection open and silent; with an empty `answer` it never says a word and
+// holds the connection in any case. Stops when destroyed.
 class TRawServer final
 {
 public:
-    explicit TRawServer(QByteArray answer) : m_answer(std::move(answer))
+    enum class TAfterAnswer { Close, Hold };
+
+    explicit TRawServer(QByteArray answer, TAfterAnswer after = TAfterAnswer::Close)
+        : m_answer(std::move(answer)), m_after(after)
     {
         m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -60,6 +69,18 @@
             ::close(client);
     }
     QUrl Url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/u/book/").arg(m_port)); }
+    // Waits until a connection is held, its part of the answer sent; false when none is within `limit`. May be
+    // called from any thread.
+    bool WaitForHeld(std::chrono::milliseconds limit) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (m_held == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 
 private:
     void Serve()
@@ -78,16 +99,20 @@
                     break;
                 request.append(buffer, got);
             }
-            if (m_answer.isEmpty()) {
-                m_clients.push_back(client); // hung: the connection stays open and silent
+            if (!m_answer.isEmpty())
+                (void)!::write(client, m_answer.constData(), static_cast<std::size_t>(m_answer.size()));
+            if (m_answer.isEmpty() || m_after == TAfterAnswer::Hold) {
+                m_clients.push_back(client); // held: the connection stays open and silent from here on
+                ++m_held;
                 continue;
             }
-            (void)!::write(client, m_answer.constData(), static_cast<std::size_t>(m_answer.size()));
             ::close(client);
         }
     }
 
     QByteArray m_answer;
+    TAfterAnswer m_after;
+    std::atomic<int> m_held{0}; // connections in m_clients, for threads other than the server's
     int m_listen = -1;
     quint16 m_port = 0;
     std::thread m_thread;
@@ -105,17 +130,71 @@
     void Remove(const QString&, std::function<void(const QString&)> done) override { done({}); }
 };
 
+// The header promises 1000 bytes but only 48 follow, so the card ends mid-line.
+constexpr const char* CutOffCard =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/vcard\r\nContent-Length: 1000\r\nETag: \"1\"\r\n\r\n"
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Cut Off\r\nBDAY:1980-";
+
+TDavRequest CardRequest(const TRawServer& server)
+{
+    return {"GET", server.Url().resolved(QUrl(QStringLiteral("a.vcf"))), {}, {}};
+}
+
 } // namespace
 
 TEST(QtDavTransport, ACardCutOffInTransferIsAFailureNotAnAnswer)
 {
-    // The header promises 1000 bytes but far fewer follow before the server closes, so the card
-    // ends mid-line.
-    TRawServer server("HTTP/1.1 200 OK\r\nContent-Type: text/vcard\r\nContent-Length: 1000\r\nETag: \"1\"\r\n\r\n"
-                      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Cut Off\r\nBDAY:1980-");
-    TQtDavTransport transport(server.Url(), QStringLiteral("alice"), QStringLiteral("secret"));
-    const TDavReply reply = transport.Send({"GET", server.Url().resolved(QUrl(QStringLiteral("a.vcf"))), {}, {}});
+    TRawServer server(CutOffCard);
+    TQtDavTransport transport(server.Url(), QStringLiteral("alice"), QStringLiteral("secret"));
+    const TDavReply reply = transport.Send(CardRequest(server));
     EXPECT_EQ(reply.Failure, TTransportFailure::Network);
+}
+
+TEST(QtDavTransport, ACardThatStallsInTransferEndsAtTheTimeLimit)
+{
+    // The connection stays open, so only the transport's own limit can end the wait.
+    TRawServer server(CutOffCard, TRawServer::TAfterAnswer::Hold);
+    TQtDavTransport transport(server.Url(), QStringLiteral("alice"), QStringLiteral("secret"));
+    transport.SetTimeout(std::chrono::milliseconds(500));
+    QElapsedTimer took;
+    took.start();
+    const TDavReply reply = transport.Send(CardRequest(server));
+    EXPECT_LT(took.elapsed(), 5000);
+    EXPECT_EQ(reply.Failure, TTransportFailure::Timeout);
+    EXPECT_TRUE(server.WaitForHeld(std::chrono::seconds(2)));
+}
+
+TEST(QtDavTransport, CancellingAStalledTransferEndsItAsANetworkFailure)
+{
+    TRawServer server(CutOffCard, TRawServer::TAfterAnswer::Hold);
+    TQtDavTransport transport(server.Url(), QStringLiteral("alice"), QStringLiteral("secret"));
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    transport.SetCancel(cancel);
+    QElapsedTimer took;
+    took.start();
+    // Send blocks this thread, so another one cancels, once the server has sent its part and the request
+    // is surely in flight. The flag is set in any case, so that a failing test ends too.
+    bool held = false;
+    std::thread canceller([&] {
+        held = server.WaitForHeld(std::chrono::seconds(5));
+        *cancel = true;
+    });
+    const TDavReply reply = transport.Send(CardRequest(server));
+    const qint64 elapsed = took.elapsed();
+    canceller.join();
+    EXPECT_TRUE(held);
+    EXPECT_EQ(reply.Failure, TTransportFailure::Network);
+    EXPECT_LT(elapsed, 10000); // well before the default limit of 30 s
+}
+
+TEST(QtDavTransport, AStalledAnswerPastTheSizeLimitIsTooLarge)
+{
+    // The 48 bytes that come are past the limit already; the rest of the body must not be waited for.
+    TRawServer server(CutOffCard, TRawServer::TAfterAnswer::Hold);
+    TQtDavTransport transport(server.Url(), QStringLiteral("alice"), QStringLiteral("secret"));
+    transport.SetMaxAnswer(16);
+    const TDavReply reply = transport.Send(CardRequest(server));
+    EXPECT_EQ(reply.Failure, TTransportFailure::TooLarge);
 }
 
 TEST(QtDavTransport, QuittingWithAHungServerEndsWithinThreeSeconds)
